The cluster-centres fuzz target barely tests what a nearest-centre look-up answers. It queries a non-empty group only with the group's own centres, and then checks that there is a result and, for finite groups, that its distance is zero. The similarity code in the result is not compared with anything, and the encoder's path checks only whether a code comes back, for 16 features. A wrong label would pass unnoticed, although stored codes depend on it. The target should verify the chosen centre independently, including ties, overflow, NaN queries and queries between centres, and cover all 256 features.

The look-up part of this target takes up to about eight centres of a non-empty group, passes each one to nearest, and checks has_value. If every float of the group is finite, it also requires best->distance to be 0.0f. That is a statement about the distance only. The other member of the result, sim, is the label that the encoder uses, and no line in that loop reads it.

A small example shows the gap. Take dim 1 and one group with the centres 1.0, 3.0 and 5.0. The loop step is 1 + 3 / 8, which is 1, so all three centres are queried. If nearest answered the query 3.0 with distance 0 and sim 0, the present checks would accept it, although label 0 belongs to 1.0. Also, every query coincides with a centre, so a mistake in comparing two non-zero distances only shows if it happens to disturb a zero.

The encoder's path has the same weakness. For a word's vector it compares sim.ok() with served and never looks at the value. Its comment speaks of every feature, but the loop ends at feat 15. The feature is a std::uint8_t and group g serves feature g % 256, so the full range is 0 to 255. Looping over all of it is cheap, because a feature without centres costs almost nothing and the served groups are bounded by the input size.

I want a model of the look-up that is independent of the implementation. The obvious one repeats the 32-bit computation and demands the identical label, but I reject it. The contract describes 32-bit floats with squares summed in ascending index, but the compiler may contract a multiply and an add, and I should not assume whether the reported distance is the square or its root. A root can turn two slightly different sums into a tie. An exact copy would therefore risk failing on a correct look-up, and it could also repeat the same mistake.

Instead, the model computes squared distances in 64-bit floats. For finite 32-bit inputs these sums cannot overflow, and a sum is zero only when the query equals the centre in every component. One pass over the group gives the least distance, the first index that reaches it, and the smallest distance among the centres that carry the returned label. The last value is needed because a label is the index modulo 256, so in a larger group several centres share it. If no centre carries the label, that value stays infinite and the comparison fails.

The returned centre then has to be as near as the best one, within a margin for 32-bit rounding. The error of a sum grows with the number of terms, so the relative part is (dim + 8) * 2^-22, which is about four times the unit roundoff per component. Squares that fall below the normal 32-bit range lose absolute precision instead, and dim * 2^-140 covers that. In the example, the wrong label 0 for the query 3.0 has a model distance of 4 against a least distance of 0, so the check fails. The correct label 1 gives 0 and passes.

Zero distances allow a sharper statement. When the model's least distance is 0, the 32-bit result is exactly 0 as well, so the existing distance check carries over with the same reach. The contract says that ties keep the earlier centre, so the answer cannot come after the first equal centre. With two centres that are both 1.0, label 1 would pass today, whereas the requirement best->sim <= first rejects it because first is 0. The inequality also holds for groups of more than 256 centres, since a label never exceeds 255. I do not demand equality, because an earlier centre that differs very slightly can also have a 32-bit distance of zero.

Overflow needs its own rule. With dim 1 and the centres 3e38 and -3e38, a query of 0 has squares near 9e76, which 32-bit floats cannot hold. If the returned distance is infinite, every centre was infinitely far in that arithmetic, all of them tie, and the answer must be the first centre, label 0. The margin says nothing useful there, so the model stops after that check.

Infinite or NaN components make the model's distance non-finite, and then I compare nothing beyond the presence of a result. That replaces the finite flag, which the parsing loop maintains today only for this purpose. One NaN case is still well defined: when every component of the query is NaN, no centre can displace an earlier one, so the label must be 0. I check it once per non-empty group with a non-zero dim.

For queries away from the centres, I use the midpoint between a sampled centre and the next one, wrapping around at the end. Halving each component before adding keeps the sum finite for finite inputs. In the example, the midpoint of 1.0 and 3.0 is 2.0, with squared distances 1, 1 and 9, so label 2 fails while either of the first two stays within the margin. The wrap from 5.0 to 1.0 gives 3.0, which must find the middle centre at distance zero.

On the encoder's path, a served feature goes through the same model with the word's vector, and sim.value() has to match the label that its group returns. For a feature below 256, the first serving group is the one at that index, which is what served already assumes. All of this tightens the target without touching the parser or the look-up. The extra cost is a few more linear passes over each group per query, and the scratch vectors hold dim floats, which a non-empty group already bounds by the input size.

@@ -3,12 +3,15 @@
 //
 // Properties: the parser refuses exactly the inputs that an independent walk
 // of the layout finds short, with the first fault's text; on success every
-// centre holds the floats at its place in the bytes, and nearest-centre
-// look-ups stay inside the groups.
+// centre holds the floats at its place in the bytes, a nearest-centre look-up
+// answers a centre that a 64-bit model finds as near as any other, up to
+// 32-bit rounding, and a feature's code is the one its own group answers.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,57 @@
     p += 4 * dim * k;
   }
   return "";
+}
+
+// The squared Euclidean distance in 64-bit floats.  For finite components it
+// does not overflow, and it is zero only between equal vectors.
+double squared_distance(std::span<const float> a, std::span<const float> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Looks `query` up in `group`, holds the answer against the 64-bit distances
+// and returns its similarity code.
+// REQUIRES: the group has centres, and query.size() == group.dim() != 0.
+std::uint8_t check_nearest(const quarnel_hsh::cluster::ClusterGroup& group,
+                           std::span<const float> query) {
+  const auto best = group.nearest(query);
+  FUZZ_CHECK(best.has_value());
+
+  double least = std::numeric_limits<double>::infinity();
+  double chosen = least;  // the least among the centres with the code answered
+  std::size_t first = 0;  // the earliest centre at `least`
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const double d = squared_distance(group.center(j).vector, query);
+    // Infinite or NaN components make the distance undefined.
+    if (!std::isfinite(d)) return best->sim;
+    if (d < least) {
+      least = d;
+      first = j;
+    }
+    if (static_cast<std::uint8_t>(j) == best->sim && d < chosen) chosen = d;
+  }
+
+  FUZZ_CHECK(best->distance >= 0.0f);
+  if (least == 0.0) {
+    FUZZ_CHECK(best->distance == 0.0f);
+    // Ties keep the earlier centre; past 255 every code is below `first`.
+    FUZZ_CHECK(best->sim <= first);
+  }
+  if (std::isinf(best->distance)) {
+    // Every 32-bit distance overflowed: all centres tie.
+    FUZZ_CHECK(best->sim == 0);
+    return best->sim;
+  }
+  // The rounding of a 32-bit sum of dim() squares, and of squares too small
+  // for a normal 32-bit float.
+  const double dim = static_cast<double>(group.dim());
+  FUZZ_CHECK(chosen <= least * (1.0 + (dim + 8.0) * 0x1p-22) + dim * 0x1p-140);
+  return best->sim;
 }
 
 }  // namespace
@@ -72,14 +126,12 @@
     // With dim 0 a group may announce billions of empty centres; only the
     // first few are looked at.
     const std::size_t shown = group.dim() == 0 && group.size() > 300 ? 300 : group.size();
-    bool finite = true;
     for (std::size_t j = 0; j < shown; ++j) {
       const auto c = group.center(j);
       FUZZ_CHECK(c.sim == static_cast<std::uint8_t>(j));
       FUZZ_CHECK(c.vector.size() == group.dim());
       for (float f : c.vector) {
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(f) == get_be32(data + p));
-        finite = finite && std::isfinite(f);
         p += 4;
       }
     }
@@ -87,13 +139,20 @@
       FUZZ_CHECK(!group.nearest(std::vector<float>(group.dim() > 4096 ? 0 : group.dim())));
       continue;
     }
-    // A centre is at distance zero from itself, so the nearest one is too
-    // (infinite or NaN components make the distance undefined).
     if (group.dim() == 0) continue;
+    // A NaN distance displaces no earlier centre, so the first one stays.
+    const auto lost = group.nearest(
+        std::vector<float>(group.dim(), std::numeric_limits<float>::quiet_NaN()));
+    FUZZ_CHECK(lost.has_value());
+    FUZZ_CHECK(lost->sim == 0);
+    // Some centres themselves, and the points midway to their successors.
+    std::vector<float> between(group.dim());
     for (std::size_t j = 0; j < group.size(); j += 1 + group.size() / 8) {
-      const auto best = group.nearest(group.center(j).vector);
-      FUZZ_CHECK(best.has_value());
-      if (finite) FUZZ_CHECK(best->distance == 0.0f);
+      const auto here = group.center(j).vector;
+      const auto next = group.center((j + 1) % group.size()).vector;
+      check_nearest(group, here);
+      for (std::size_t i = 0; i < between.size(); ++i) between[i] = here[i] / 2 + next[i] / 2;
+      check_nearest(group, between);
     }
   }
 
@@ -101,10 +160,13 @@
   // with centres bounds dim by the input size, so the vector stays small.
   if (centers.dim() != 0 && centers.dim() <= size) {
     const auto vec = quarnel_hsh::cluster::mock_embed("词", centers.dim());
-    for (unsigned feat = 0; feat < 16; ++feat) {
+    for (unsigned feat = 0; feat < 256; ++feat) {
       const auto sim = centers.sim_code(static_cast<std::uint8_t>(feat), vec);
       const bool served = feat < centers.groups().size() && !centers.groups()[feat].empty();
       FUZZ_CHECK(sim.ok() == served);
+      if (!served) continue;
+      const std::uint8_t code = check_nearest(centers.groups()[feat], vec);
+      FUZZ_CHECK(sim.value() == code);
     }
   }
   return 0;
